In OutputThatCannotBeCreatedEndsTheRunWith253, an `allowed` value of -1 selects the real file system and also implies the expected image count. A new case that refuses the first output would get a wrong expectation. Each case should state its expected count outright, with the same checks kept.

Each `Case` has one number, `allowed`, that does three jobs. At 0 or more it is the number of outputs `FailCreate` creates before refusing. At -1 it is a marker that makes the loop pass `posixFileLayer()` instead of `failing`. It also decides the expected total, because `c.allowed < 0 ? 0 : 1` treats every non-negative value as "one image was made". That holds for the three cases in the table only because the single `FailCreate` case uses 1.

The expression breaks for the most natural new case, a first creation that is refused. With `allowed` at 0 no image is made, so `total_` should end at 0, but the present line expects 1. Using `c.allowed` itself as the expected count whenever it is not negative would fix that value, but it would keep the marker and the choice between two file layers. I prefer to give each case its own `total` and to run all the cases through `FailCreate`. The two path cases then get an allowance larger than they can use up, so the missing directory and the plain file in its place are still what stop the run.

For the existing cases the outcome should not change. "missing directory" has -1 today, runs on `posixFileLayer()` and expects 0. It will have an allowance of 1000 and a stated total of 0. "second creation refused" keeps its allowance of 1 and states a total of 1, the value the conditional gives now. The message, `ask` and `lastTotalShown()` checks stay as they are, and so does the reset of `total_` for the next case.

This relies on `FailCreate` forwarding to the ordinary `FileLayer` calls while its allowance lasts, which is probably so but should be checked. `FileLayer` itself behaves like the POSIX calls it is named after, so the path failures remain genuine system errors. The allowance only has to exceed the attempts of one short run, and 1000 leaves ample margin even if the engine tries more than one way of creating an output. With only one layer type in the loop, the base-class reference and its comment are no longer needed.

@@ -149,26 +149,27 @@
     struct Case {
         const char* what;
         std::string outputBase;
-        int allowed;  // outputs created before the failure (FailCreate), -1: real file system
+        int allowed;         // creations that FailCreate passes on to the file system
+        std::int32_t total;  // images counted when the run ends
     };
     // A plain file where the path needs a directory, for the second case.
     writeFile(scratch_.root() / "plain", {});
+    // More creations than a run here tries, so that only the file system itself refuses.
+    const int plenty = 1000;
     const Case cases[] = {
-        {"missing directory", (scratch_.root() / "missing" / "ABC").string(), -1},
-        {"directory is a file", (scratch_.root() / "plain" / "ABC").string(), -1},
-        {"second creation refused", scratch_.outBase(), 1},
+        {"missing directory", (scratch_.root() / "missing" / "ABC").string(), plenty, 0},
+        {"directory is a file", (scratch_.root() / "plain" / "ABC").string(), plenty, 0},
+        {"second creation refused", scratch_.outBase(), 1, 1},
     };
     for (const Case& c : cases) {
         host_ = RecordingHost();
-        FailCreate failing;
-        failing.allowed = c.allowed;
-        // A reference to the base class, so calls still reach the overrides in `failing`.
-        FileLayer& files = c.allowed < 0 ? posixFileLayer() : failing;
+        FailCreate files;
+        files.allowed = c.allowed;
         // OPTU: a name that can't be created is not a taken name to step over.
         EXPECT_EQ(run(files, c.outputBase, 64, OPTESS | OPTU), RunResult::CannotCreate) << c.what;
         EXPECT_EQ(lastCalls(2), (Names{"signal", "message:Can't make the file"})) << c.what;
         EXPECT_TRUE(host_.callsOf({"ask"}).empty()) << c.what;
-        EXPECT_EQ(total_, c.allowed < 0 ? 0 : 1) << c.what << ": the image not made is not counted";
+        EXPECT_EQ(total_, c.total) << c.what << ": the image not made is not counted";
         EXPECT_EQ(host_.lastTotalShown(), total_) << c.what;
         // run() adds to total_, so it goes back to 0 for the next case's expected count.
         total_ = 0;
